The line wiring tests check which ports the settings wire, but two answers that the program draws from the same settings go unchecked. One is whether the caller is on stdio, and the other is whether the caller may see what goes to stderr. If either is wrong, messages meant for the sysop can reach the caller. Please cover both, including a caller whom the drop file's defaults put on stdio, and stderr being the same socket as a wired line on either port. The tests should also stop repeating their own settings lookup in each place.

The opening comment says what these tests are for: how settings become wired COM ports, the wait for a caller, the console's terminal and the drop file's defaults. `wiring.h` also declares `CallerOnStdio` and `CallerSeesStderr`, which answer questions about the same settings, and the comment mentions neither. Both answers matter to the sysop, because the program probably decides from them whether a message may go to stderr. A wrong "no" would put that message on the caller's screen.

The contract in `wiring.h` is precise enough to test against. `CallerOnStdio` is true when the settings, with the defaults included, put a caller on stdio. `CallerSeesStderr` is true when his line is stdio, or when stderr is the same file as one of the wired lines, as when inetd hands one socket over as all three descriptors. Its wiring argument is null when nothing was wired. I take my expectations from those sentences and leave alone the forms they do not settle, such as a line given as descriptor 0.

Before adding more cases I look at how a test supplies its settings. `Wire` passes a lambda that searches a map, the drop file test has the same lambda over `c.given`, and the console test has it once more over `settings`. The signal test has a fourth form, a chain of string comparisons with a comment that explains why the name must be copied into a `std::string`. The new tests would need the same lookup several more times, so this is the moment to write it once.

I call the shared function `Lookup`. It takes a map and returns a `host::Setting`, and an absent name gives nullptr, as the present lambdas do. The main design question is who owns the strings. The present comment on `Wire` warns that the strings belong to the caller's map, which for a braced argument lives only until the end of the calling statement. That is harmless in `Wire`, but it would be a trap in a function whose result is kept in a variable.

A lambda that captured the map by reference would therefore dangle as soon as someone wrote `Lookup` with a braced map and stored the result. Capturing the map by value is better but not quite enough. `host::Setting` is a `std::function`, so copying it would copy the map, and a pointer obtained from one copy would die with that copy. I hold the map in a `std::shared_ptr` instead. All copies then hand out the same strings, and those strings live as long as any copy does, which is closest to how the environment behaves.

In the signal test and the console test I keep the lookup in a local variable named `setting`, declared before `wiring`. Locals are destroyed in reverse order, so the settings outlive the wiring that was made from them. The signal test returns string literals today and the console test keeps its map in a local, so neither test loses any lifetime it had. In `Wire` the lookup is a temporary of the `WireLines` statement, and after that statement the function only returns `w`.

The drop file test is the natural place for the "defaults included" half of `CallerOnStdio`. It already builds the setting with `WithLineDefaults` and knows the expected text for each port. The right answer follows from those two texts: the caller is on stdio exactly when `c.com1` or `c.com2` is "stdio". One extra expectation therefore covers the whole table, and no case needs a new column.

Take a case with nothing given and the drop facts {1, -1, -1}. By the rule in `wiring.h`, COM1 gets "stdio" and COM2 stays unset. Under the present lines the test compares those two texts and stops, so a `CallerOnStdio` that missed the default would go unnoticed. Under the new lines the same case also requires `CallerOnStdio` to be true. When the expected COM1 text is "fd:5,telnet" and COM2 is empty, the same expression requires false.

A second, smaller table asks `CallerOnStdio` about settings given outright. It has stdio on COM1, stdio on COM2, and stdio on COM2 beside a serial device on COM1, which would catch a function that looks only at the first port set. The false cases are nothing set, a device, a descriptor, a listening port, and LORVO_LOCAL=none. These are plain questions about text. The function receives only a `Setting`, so the test itself wires no line and a name like /dev/ttyS0 need not exist.

`CallerSeesStderr` is harder, because its second condition depends on where the process's real stderr goes. Comparing against whatever stderr the test run happens to have would make the result depend on the environment. I therefore point descriptor 2 at a chosen file with `dup2` for the length of one call, then restore it from a duplicate saved beforehand. The helper returns a plain bool, so the caller's expectation is evaluated after stderr is back in place and nothing printed later goes down the borrowed descriptor.

For the inetd situation I use a socket pair and wire one end with "fd:N". If `sockets[0]` is 5, the setting is "fd:5", and with descriptor 2 duplicated from 5 the two numbers name the same file, so the answer must be true. With descriptor 2 duplicated from `sockets[1]` the answer must be false, because the other end of a pair is a separate socket. The false case matters as much as the true one, since a function that always said yes would otherwise pass. I run this for LORVO_COM1 and for LORVO_COM2, as the contract speaks of any wired line.

Each round makes its own socket pair. I have not checked whether a line closes the descriptor it was given when it goes, and a fresh pair makes the answer irrelevant to the next round. The wiring is destroyed before the test closes the sockets, so whatever the line does on the way out meets a descriptor that the test has not closed yet.

The stdio condition gets its own test with stderr pointed at a pipe, which has nothing to do with any line. A caller on stdio through LORVO_COM1, through LORVO_COM2 or through the drop file's default must still give true, and local use must give false. I pass nullptr as the wiring in all of these. That exercises the documented meaning of null and shows that the settings alone are enough for the first condition.

The checks that exist today stay as they are, including the exact error text in the console test, and only the way the settings are supplied changes. The file also gains `<memory>`, for `std::make_shared` and the smart pointers it already uses, and `<utility>` for `std::move`. The opening comment needs a sentence on the two new questions, and the ownership warning above `Wire` has to go, because the lookup now owns its strings.

@@ -4,7 +4,8 @@
  * so each case brings its own map. The early tests wire lines only and look at the port addresses
  * or the error text. The later ones wire a whole machine to test the wait for a caller and the
  * console's terminal, or ask the drop file's defaults directly, using real sockets, pipes and a
- * pseudo-terminal.
+ * pseudo-terminal. Others ask whether the settings put the caller on stdio and whether he may see
+ * stderr; for the second question the test's own stderr is pointed elsewhere for a moment.
  */
 #include "pc/host/wiring.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "pc/host/listen_line.h"
@@ -35,16 +38,22 @@
   bool ok = false;
 };
 
+// Answers setting names from a map. An absent name gives nullptr, as getenv does. All copies of
+// the lookup share one map, so the strings handed out live as long as any copy does, wherever the
+// code under test copies or moves its own.
+host::Setting Lookup(std::map<std::string, std::string> settings) {
+  auto kept = std::make_shared<const std::map<std::string, std::string>>(std::move(settings));
+  return [kept](const char* name) -> const char* {
+    auto it = kept->find(name);
+    return it == kept->end() ? nullptr : it->second.c_str();
+  };
+}
+
 // Wires the lines from a map and returns the outcome without asserting, so that refused settings
-// can be tested too. An absent name gives nullptr, as getenv does. The strings handed out belong
-// to the caller's map, which for a braced argument lives only until the end of the calling
-// statement.
+// can be tested too.
 std::unique_ptr<Wired> Wire(const std::map<std::string, std::string>& settings) {
   auto w = std::make_unique<Wired>();
-  w->ok = host::WireLines(w->bbs.machine, w->wiring, [&](const char* name) -> const char* {
-    auto it = settings.find(name);
-    return it == settings.end() ? nullptr : it->second.c_str();
-  });
+  w->ok = host::WireLines(w->bbs.machine, w->wiring, Lookup(settings));
   return w;
 }
 
@@ -130,12 +139,9 @@
   for (auto [signo, answered] : cases) {
     SCOPED_TRACE(strsignal(signo));
     TestBbs bbs;
-    // LORVO_LOCAL=none keeps the console out, so the test needs no terminal. The name is copied
-    // into a string because comparing the bare pointers would not compare the text.
-    std::unique_ptr<host::Wiring> wiring = host::WireMachine(bbs.machine, [](const char* name) -> const char* {
-      std::string asked = name;
-      return asked == "LORVO_COM1" ? "listen:127.0.0.1:0" : asked == "LORVO_LOCAL" ? "none" : nullptr;
-    });
+    // LORVO_LOCAL=none keeps the console out, so the test needs no terminal.
+    host::Setting setting = Lookup({{"LORVO_COM1", "listen:127.0.0.1:0"}, {"LORVO_LOCAL", "none"}});
+    std::unique_ptr<host::Wiring> wiring = host::WireMachine(bbs.machine, setting);
     ASSERT_TRUE(wiring->ok) << wiring->error;
     host::ListenLine* line = nullptr;
     // Searches all parts instead of taking the last, so the order in which the machine is wired
@@ -195,12 +201,10 @@
     // The result is again a lookup, asked by name like the one it wraps. In the case "a setting
     // wins" only COM2 is set, yet COM1 must stay empty: a setting on either port turns the
     // defaults off for both.
-    host::Setting setting = host::WithLineDefaults(
-        [&](const char* name) -> const char* {
-          auto it = c.given.find(name);
-          return it == c.given.end() ? nullptr : it->second.c_str();
-        },
-        c.drop);
+    host::Setting setting = host::WithLineDefaults(Lookup(c.given), c.drop);
+    // Asked of the result, so that a caller whom the defaults put on stdio counts like one whom a
+    // setting puts there.
+    EXPECT_EQ(host::CallerOnStdio(setting), c.com1 == "stdio" || c.com2 == "stdio");
     const char* com1 = setting("LORVO_COM1");
     const char* com2 = setting("LORVO_COM2");
     // An unset line is nullptr and is compared as "". `com1` is read after COM2 was looked up, so
@@ -209,6 +213,74 @@
     EXPECT_EQ(com2 ? com2 : "", c.com2);
   }
   for (int fd : {sockets[0], sockets[1], pipe_fds[0], pipe_fds[1]}) close(fd);
+}
+
+// Either port set to stdio puts the caller there; other lines and the console's setting do not.
+TEST(CallerOnStdio, EitherPortCanPutHimThere) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> given;
+    bool on_stdio;
+  } cases[] = {
+      {"nothing set", {}, false},
+      {"stdio on COM1", {{"LORVO_COM1", "stdio"}}, true},
+      {"stdio on COM2", {{"LORVO_COM2", "stdio"}}, true},
+      {"stdio beside a device", {{"LORVO_COM1", "/dev/ttyS0"}, {"LORVO_COM2", "stdio"}}, true},
+      {"a device", {{"LORVO_COM1", "/dev/ttyS0"}}, false},
+      {"a descriptor", {{"LORVO_COM1", "fd:7,telnet"}}, false},
+      {"a listening port", {{"LORVO_COM2", "listen:127.0.0.1:0"}}, false},
+      {"no console", {{"LORVO_LOCAL", "none"}}, false},
+  };
+  // Only the settings are asked and no line is wired, so the device need not exist.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(host::CallerOnStdio(Lookup(c.given)), c.on_stdio);
+  }
+}
+
+// Asks whether the caller sees stderr while stderr is pointed at `fd`. It is put back before the
+// answer is returned, so nothing the test prints afterwards goes down the borrowed descriptor.
+bool SeesStderrOn(int fd, const host::Setting& setting, const host::Wiring* wiring) {
+  int saved = dup(STDERR_FILENO);
+  EXPECT_GE(saved, 0);
+  EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  bool sees = host::CallerSeesStderr(setting, wiring);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  return sees;
+}
+
+// As inetd hands a call over: the line and stderr are one socket under two numbers.
+TEST(CallerSeesStderr, WhenItIsTheSocketOfAWiredLine) {
+  for (const char* port : {"LORVO_COM1", "LORVO_COM2"}) {
+    SCOPED_TRACE(port);
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const std::map<std::string, std::string> given = {{port, "fd:" + std::to_string(sockets[0])}};
+    auto w = Wire(given);
+    ASSERT_TRUE(w->ok) << w->wiring.error;
+    EXPECT_TRUE(SeesStderrOn(sockets[0], Lookup(given), &w->wiring));
+    // The other end of the pair is a socket of its own, not the line's.
+    EXPECT_FALSE(SeesStderrOn(sockets[1], Lookup(given), &w->wiring));
+    // The wiring goes before the test closes the line's descriptor.
+    w.reset();
+    close(sockets[0]);
+    close(sockets[1]);
+  }
+}
+
+// A caller on stdio counts as seeing stderr even when it goes to a file that is no line. Nothing
+// is wired here, so the settings alone must give the answer.
+TEST(CallerSeesStderr, WhereverItGoesWhenHisLineIsStdio) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  EXPECT_TRUE(SeesStderrOn(pipe_fds[1], Lookup({{"LORVO_COM1", "stdio"}}), nullptr));
+  EXPECT_TRUE(SeesStderrOn(pipe_fds[1], Lookup({{"LORVO_COM2", "stdio"}}), nullptr));
+  // The drop file's default for a caller on COM1, then local use, where there is no caller.
+  EXPECT_TRUE(SeesStderrOn(pipe_fds[1], host::WithLineDefaults(Lookup({}), {1, -1, -1}), nullptr));
+  EXPECT_FALSE(SeesStderrOn(pipe_fds[1], host::WithLineDefaults(Lookup({}), {0, -1, -1}), nullptr));
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
 }
 
 // The console never takes a terminal that is the caller's line.
@@ -218,13 +290,10 @@
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   // The same terminal is given in two forms, as a descriptor number for the line and as a device
   // path for the console, so comparing the setting texts would not reveal the clash.
-  std::map<std::string, std::string> settings = {
-      {"LORVO_COM1", "fd:" + std::to_string(slave)}, {"LORVO_LOCAL", name}, {"TERM", "xterm"}};
+  host::Setting setting =
+      Lookup({{"LORVO_COM1", "fd:" + std::to_string(slave)}, {"LORVO_LOCAL", name}, {"TERM", "xterm"}});
   testing_support::TestBbs bbs;
-  std::unique_ptr<host::Wiring> wiring = host::WireMachine(bbs.machine, [&](const char* n) -> const char* {
-    auto it = settings.find(n);
-    return it == settings.end() ? nullptr : it->second.c_str();
-  });
+  std::unique_ptr<host::Wiring> wiring = host::WireMachine(bbs.machine, setting);
   EXPECT_FALSE(wiring->ok);
   EXPECT_EQ(wiring->error, "LORVO_LOCAL=" + std::string(name) +
                                ": that terminal is the caller's line; LORVO_LOCAL=none runs the door without the console");
